In an online game, a placement that arrives while this device is still dealing waits until the last card is laid at the usual pace. Once such a placement is waiting, the remaining cards should be dealt visibly faster, so the player sees the opponent's move sooner.

The deal loop waits 0.03 scaled seconds before each card it lays, and it lays `cardsPerPlayer` pairs, so 24 cards take at least 0.72 seconds. That pace is purely visual. In an online game the other device may finish its deal first and send its placement while this loop is still running. Such an event goes into `heldEvents` and is acted on only once the deal is done. From that moment, each further 0.03-second wait delays a move that the opponent has already made.

I use a non-empty `heldEvents` as the signal to speed up, because a held placement shows directly that the other device is ahead. It needs no new message between the devices and no new setting, and an event arriving halfway through affects the rest of the deal. Skipping every wait would be quicker still, but the remaining cards would then appear all at once, and the deal could complete in the very frame in which it notices the event. Instead I lay one whole pair per frame using `engine::nextFrame()`. Halving the delay would be a poor substitute: at 30 frames per second a 0.03-second wait already takes one frame, so a shorter one would gain nothing.

Suppose a placement is already held when the loop begins. At 60 frames per second the present loop needs at least 0.72 seconds, while the new one needs 12 frames, about 0.2 seconds. If the placement arrives after six pairs, the twelve remaining cards need at least 0.36 seconds today and about six frames, 0.1 seconds, afterwards. When nothing is held, both waits stay at 0.03 seconds.

The order of `takeLast()` calls does not change, so both players receive the same cards at the same depths. A wait already in progress when the event arrives still runs out first. `nextFrame()` ignores the time scale, so a hurried deal also advances while game time is slowed, which seems right for a device that is catching up. A test should deliver a placement mid-deal and check that the stacks match those of an undisturbed deal, that the deal finishes in fewer frames, and that the placement is then acted on. A second case without a held event should pin the usual pace.

@@ -24,6 +24,10 @@
 // rejectionOf waits for before it takes another deck or dealer must change together with this
 // number.
 constexpr int cardsPerPlayer = 12;
+
+// The scaled time before each card of a deal at its usual pace. It is for the eye only: nothing but
+// the look of the deal depends on it.
+constexpr double secondsPerCard = 0.03;
 }  // namespace
 
 void Game::onStart() {
@@ -145,12 +149,20 @@
     // Each pair lies one step further along negative z than the last, so the card dealt last, at
     // the back of the list, is the one played first.
     float z = stackDepthStep;
+    // A held placement means that the other device has finished its deal and moved. The rest of this
+    // deal then catches up, one pair per frame, so that the move shows soon. Asked before every wait,
+    // because the placement may arrive at any point of the deal.
+    const auto catchingUp = [this] { return !heldEvents.empty(); };
     for (int pair = 0; pair < cardsPerPlayer; ++pair) {
         std::string first = takeLast();
-        co_await engine::waitSeconds(0.03);
+        if (!catchingUp()) co_await engine::waitSeconds(secondsPerCard);
         player1CardList.push_back(layCard(player1Deck, std::move(first), -z));
         std::string second = takeLast();
-        co_await engine::waitSeconds(0.03);
+        if (catchingUp()) {
+            co_await engine::nextFrame();
+        } else {
+            co_await engine::waitSeconds(secondsPerCard);
+        }
         player2CardList.push_back(layCard(player2Deck, std::move(second), -z));
         z += stackDepthStep;
     }
